The environment lookup tests leave much of the order of sources unchecked. Folder settings are tried in the machine's hive alone, a variable is never set in two spellings at once, and 64-bit settings and subkeys are never present in both hives. Several lookups also compare the text but ignore whether the call reported success, so a wrong return value would pass. Extend the tests to cover which source wins in these cases and when "TEMP" and "TRACEFOLDER" have no answer, and check both result and text in the folder and path lookups. Keep every existing expectation.

The folder test makes seven calls to Lookup, and each one overwrites found. Only the first and the fourth are followed by EXPECT_TRUE(found). The other five compare the text and ignore the flag, and the final zav_path lookup in the variables test does the same. GetEnvironmentSetting promises two things, a return value and a result that stays unchanged on failure, so a check of the text alone covers half of that promise.

The second gap is the order of sources. In the folder test, each call to Settings passes an empty string for the user's hive, so TempFolder and TraceFolder only ever come from the machine. The headers describe a framework setting as the current user's first and then the machine's, and they say that the folder lookups answer those settings. Nothing in the folder test would notice if the folder lookups went to the machine alone.

Take a concrete failure of the first kind. Suppose GetEnvironmentSetting writes the existing folder into the result for L"TeMp" but returns false. The present lines compare the text, find it equal and pass. With the new lines, Answers requires found as well as the text, so the same lookup fails, and its message says that TeMp fails and leaves that folder path behind.

I put the combined check into two helpers that return ::testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_TRUE inside it would be shorter, but a failure would then point at the helper's line. The folder test looks up the same name several times, so the name alone would not identify the failing step. With an AssertionResult, EXPECT_TRUE stays at the call and reports that line.

The alternative is to add EXPECT_TRUE(found) after each lookup. That works, but it doubles the assertions and relies on the next author remembering the second line, which is how the five gaps in the folder test could arise. One expression that covers both halves is harder to use incompletely. The table loop in the variables test already compares c.found, so it keeps its form and only gains a row.

NoAnswer covers the failing side. It succeeds only when the call returns false and the text is still L"unchanged", the same preset that the table rows already expect. I keep it apart from Answers because a failed lookup has no value to expect, and an extra bool parameter would make the calls harder to read.

To show that the user's hive wins for folders, both hives must name a folder that exists; otherwise the existence rule could decide the outcome instead of the order. That is why the fixture needs a second real folder. With Existing() in the machine's TempFolder and Other() in the user's, TEMP has to answer Other(). The user's text has no TraceFolder at that point, so TRACEFOLDER has to answer the machine's Existing().

The same test then rewrites the user's text so that it holds only TraceFolder. The two answers swap: TRACEFOLDER gives Other(), and TEMP falls back to the machine's Existing(). Both variables are set throughout, so a lookup that skipped the registry would return /from/environment or /trace/variable and fail. I leave out a user folder that is missing while the machine's exists, because the header does not say clearly whether the lookup then tries the machine or goes to the variable.

TRACEFOLDER has the longest chain: its own setting, its own variable, then the temporary folder's lookup. The present test never sets its variable against an existing TempFolder, so a lookup that tried the temporary folder too early could go unnoticed. In the new test, /trace/variable must win over TempFolder. Once that variable is gone and TraceFolder names a missing folder, the existing TempFolder must answer.

The fallback runs in one direction only. With TraceFolder and TRACEFOLDER both available but neither TempFolder nor TEMP, a lookup of TEMP must fail. The last step gives TempFolder a missing path with the trace variable still unset, after which both names must fail and leave the text alone. I also point TempFolder at the machine's registry file, which exists but is not a directory; FolderExists is documented as true only for a directory, so TEMP must still answer from the environment.

For variables, the header promises an exact match before one in another case. The present table looks up zedge_mixed while one spelling is set, so it cannot tell an exact match from the first match found. Suppose a lookup returned the first entry that matches in any case. With Zedge_Mixed holding "mixed" and ZEDGE_MIXED holding "upper", both names would get the same value, and one of the two new checks would fail whichever entry came first. After ZEDGE_MIXED is unset, the same name must answer "mixed". The new spelling has to join the list in SetUp, as the comment above that list demands, or it would leak into later tests.

ZAV_PATH needs two small additions. A lookup of ZAV_PATH64 while only ZAV_PATH is set must fail, which belongs in the table of cases that hold before ZAV_PATH64 exists. Later, with ZAV_PATH unset and ZAV_PATH64 at /long, the short name must still answer /long. I do not test an empty ZAV_PATH64, since the header only says that it must exist and I would rather not settle that question by guessing.

The framework settings get a test of their own with a qword and a Sub key in both hives. Size is 1 for the machine and 2 for the user, so reading it must give 2. Sub\Deep must give the user's text, while Sub\OnlyMachine must still reach the machine, although the user's hive also has a Sub key. Reads of the wrong type must fail, and so must Deep without its subkey and a path through a subkey that does not exist.

I assert only what the headers state, and I avoid checking the output of a failed ReadFrameworkSetting. The typed reads are documented as writing only on success, and the setting reads probably inherit that, but this still has to be checked. The registry texts use only the forms that the tests already write, namely quoted text, qword values and further sections, so the cases depend on no new syntax.

@@ -25,7 +25,8 @@
   // Clears the variables so that values from the developer's shell can't answer a lookup. A test
   // that sets another variable must add it to this list, or it leaks into later tests.
   void SetUp() override {
-    for (const char* name : {"TEMP", "TRACEFOLDER", "ZAV_PATH", "ZAV_PATH64", "ZEDGE_EMPTY", "Zedge_Mixed"}) {
+    for (const char* name :
+         {"TEMP", "TRACEFOLDER", "ZAV_PATH", "ZAV_PATH64", "ZEDGE_EMPTY", "Zedge_Mixed", "ZEDGE_MIXED"}) {
       const char* value = std::getenv(name);
       // Copied before unsetenv, which may invalidate the pointer. The optional keeps an unset
       // variable apart from an empty one, so TearDown can restore either.
@@ -35,6 +36,9 @@
     // A real folder, because a folder setting counts only if its folder exists.
     existing_ = files_.root() / "existing";
     fs::create_directories(existing_);
+    // A second real folder, so that two settings can compete and only their order decides.
+    other_ = files_.root() / "other";
+    fs::create_directories(other_);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -55,9 +59,11 @@
       RegistryFiles::Write(files_.UserFile(), "[HKEY_CURRENT_USER\\" + std::string(kDebugKey) + "]\n" + user);
   }
   std::string Existing() const { return existing_.string(); }
+  std::string Other() const { return other_.string(); }
 
   RegistryFiles files_;
   fs::path existing_;
+  fs::path other_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -71,30 +77,81 @@
 // Widens byte by byte, which is right for ASCII paths only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// True when the lookup succeeds and gives this value. Used inside EXPECT_TRUE, so that a failure
+// names the line of the lookup.
+::testing::AssertionResult Answers(const wchar_t* name, const std::wstring& value) {
+  bool found = false;
+  const std::wstring result = Lookup(name, &found);
+  if (found && result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (found ? " answers " : " fails and leaves ")
+                                       << ::testing::PrintToString(result) << ", expected "
+                                       << ::testing::PrintToString(value);
+}
+
+// True when the lookup fails and leaves the preset text alone.
+::testing::AssertionResult NoAnswer(const wchar_t* name) {
+  bool found = false;
+  const std::wstring result = Lookup(name, &found);
+  if (!found && result == L"unchanged") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (found ? " answers " : " fails but leaves ")
+                                       << ::testing::PrintToString(result);
+}
+
 TEST_F(EnvironmentLookup, FolderSettingsOverrideTheVariablesOnlyWhenTheFolderExists) {
   setenv("TEMP", "/from/environment", 1);
-  bool found = false;
   Settings("\"TempFolder\"=\"" + Existing() + "\"\n", "");
-  EXPECT_EQ(Lookup(L"temp", &found), Wide(Existing()));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(Lookup(L"TeMp", &found), Wide(Existing()));
+  EXPECT_TRUE(Answers(L"temp", Wide(Existing())));
+  EXPECT_TRUE(Answers(L"TeMp", Wide(Existing())));
   // The folder is missing, so the registry value is passed over and the variable answers.
   Settings("\"TempFolder\"=\"" + Existing() + "/missing\"\n", "");
-  EXPECT_EQ(Lookup(L"TEMP", &found), L"/from/environment");
+  EXPECT_TRUE(Answers(L"TEMP", L"/from/environment"));
+  // A path that exists but names a file is passed over too.
+  Settings("\"TempFolder\"=\"" + files_.MachineFile().string() + "\"\n", "");
+  EXPECT_TRUE(Answers(L"TEMP", L"/from/environment"));
   // Neither "TraceFolder" nor the variable: the temporary folder's lookup.
-  EXPECT_EQ(Lookup(L"TRACEFOLDER", &found), L"/from/environment");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", L"/from/environment"));
   Settings("\"TempFolder\"=\"" + Existing() + "\"\n", "");
   // With no trace setting of its own, the lookup takes the whole TEMP route, registry override
   // included.
-  EXPECT_EQ(Lookup(L"tracefolder", &found), Wide(Existing()));
+  EXPECT_TRUE(Answers(L"tracefolder", Wide(Existing())));
   Settings("\"TraceFolder\"=\"" + Existing() + "\"\n", "");
   // Set to show that an existing registry folder wins over the variable of the same name.
   setenv("TRACEFOLDER", "/trace/variable", 1);
-  EXPECT_EQ(Lookup(L"TRACEFOLDER", &found), Wide(Existing()));
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", Wide(Existing())));
   // A number is no folder.
   Settings("\"TraceFolder\"=dword:00000001\n", "");
-  EXPECT_EQ(Lookup(L"TRACEFOLDER", &found), L"/trace/variable");
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", L"/trace/variable"));
+}
+
+TEST_F(EnvironmentLookup, FolderSettingsOfTheUserComeBeforeTheMachines) {
+  // Both variables are set, so a lookup that skipped the registry would show.
+  setenv("TEMP", "/from/environment", 1);
+  setenv("TRACEFOLDER", "/trace/variable", 1);
+  Settings("\"TempFolder\"=\"" + Existing() + "\"\n\"TraceFolder\"=\"" + Existing() + "\"\n",
+           "\"TempFolder\"=\"" + Other() + "\"\n");
+  EXPECT_TRUE(Answers(L"TEMP", Wide(Other())));
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", Wide(Existing())));
+  // The machine's settings stay; the user's now hold the trace folder alone.
+  Settings("", "\"TraceFolder\"=\"" + Other() + "\"\n");
+  EXPECT_TRUE(Answers(L"TEMP", Wide(Existing())));
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", Wide(Other())));
+}
+
+TEST_F(EnvironmentLookup, TraceFolderTriesItsOwnSourcesBeforeTheTemporaryFolder) {
+  setenv("TRACEFOLDER", "/trace/variable", 1);
+  Settings("\"TempFolder\"=\"" + Existing() + "\"\n", "");
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", L"/trace/variable"));
+  // The fallback has one direction: the trace folder never answers for TEMP.
+  Settings("\"TraceFolder\"=\"" + Existing() + "\"\n", "");
+  EXPECT_TRUE(NoAnswer(L"TEMP"));
+  // A missing trace folder and no variable: on to the temporary folder.
+  unsetenv("TRACEFOLDER");
+  Settings("\"TraceFolder\"=\"" + Existing() + "/missing\"\n\"TempFolder\"=\"" + Existing() + "\"\n", "");
+  EXPECT_TRUE(Answers(L"TRACEFOLDER", Wide(Existing())));
+  // A missing temporary folder without a variable answers neither name.
+  Settings("\"TempFolder\"=\"" + Existing() + "/missing\"\n", "");
+  EXPECT_TRUE(NoAnswer(L"TEMP"));
+  EXPECT_TRUE(NoAnswer(L"TRACEFOLDER"));
 }
 
 TEST_F(EnvironmentLookup, VariablesAnswerByNameInAnyCase) {
@@ -111,7 +168,7 @@
   const Case before[] = {
       {L"ZAV_PATH", true, L"/short"},        {L"ZEDGE_EMPTY", true, L""},  // present, also when empty
       {L"zedge_mixed", true, L"mixed"},      {L"ZEDGE_ABSENT", false, L"unchanged"},
-      {L"TRACEFOLDER", false, L"unchanged"},
+      {L"TRACEFOLDER", false, L"unchanged"}, {L"ZAV_PATH64", false, L"unchanged"},
   };
   for (const auto& c : before) {
     bool found = false;
@@ -120,8 +177,21 @@
   }
   // Once present, ZAV_PATH64 answers for ZAV_PATH, though "/short" is still set.
   setenv("ZAV_PATH64", "/long", 1);
-  bool found = false;
-  EXPECT_EQ(Lookup(L"zav_path", &found), L"/long");
+  EXPECT_TRUE(Answers(L"zav_path", L"/long"));
+  // It does so without ZAV_PATH as well.
+  unsetenv("ZAV_PATH");
+  EXPECT_TRUE(Answers(L"ZAV_PATH", L"/long"));
+}
+
+TEST_F(EnvironmentLookup, AnExactNameComesBeforeAnotherCase) {
+  setenv("Zedge_Mixed", "mixed", 1);
+  setenv("ZEDGE_MIXED", "upper", 1);
+  // Taking the first match in any case would give both names the same value.
+  EXPECT_TRUE(Answers(L"Zedge_Mixed", L"mixed"));
+  EXPECT_TRUE(Answers(L"ZEDGE_MIXED", L"upper"));
+  // Without the exact name, the other spelling answers.
+  unsetenv("ZEDGE_MIXED");
+  EXPECT_TRUE(Answers(L"ZEDGE_MIXED", L"mixed"));
 }
 
 TEST_F(EnvironmentLookup, FrameworkSettingsReadTheUserFirstThenTheMachine) {
@@ -141,6 +211,28 @@
   EXPECT_TRUE(ReadFrameworkSetting(FrameworkString(L"Sub\\Deep"), text));
   EXPECT_EQ(text.wide(), L"below");
   EXPECT_FALSE(ReadFrameworkSetting(FrameworkString(L"Missing"), text));
+}
+
+TEST_F(EnvironmentLookup, FrameworkSettingsKeepTheOrderForNumbersAndSubkeys) {
+  // Both hives hold "Size" and the subkey; "OnlyMachine" is missing from the user's subkey.
+  const std::string sub = std::string(kDebugKey) + "\\Sub]\n";
+  Settings("\"Size\"=qword:0000000000000001\n[HKEY_LOCAL_MACHINE\\" + sub +
+               "\"Deep\"=\"machine\"\n\"OnlyMachine\"=\"below\"\n",
+           "\"Size\"=qword:0000000000000002\n[HKEY_CURRENT_USER\\" + sub + "\"Deep\"=\"user\"\n");
+  uint64_t number = 0;
+  EXPECT_TRUE(ReadFrameworkSetting(FrameworkString(L"Size"), number));
+  EXPECT_EQ(number, 2u);
+  FrameworkString text;
+  EXPECT_TRUE(ReadFrameworkSetting(FrameworkString(L"Sub\\Deep"), text));
+  EXPECT_EQ(text.wide(), L"user");
+  EXPECT_TRUE(ReadFrameworkSetting(FrameworkString(L"Sub\\OnlyMachine"), text));
+  EXPECT_EQ(text.wide(), L"below");
+  // The wrong type fails in both hives.
+  EXPECT_FALSE(ReadFrameworkSetting(FrameworkString(L"Size"), text));
+  EXPECT_FALSE(ReadFrameworkSetting(FrameworkString(L"Sub\\Deep"), number));
+  // A value is found only below its own key.
+  EXPECT_FALSE(ReadFrameworkSetting(FrameworkString(L"Deep"), text));
+  EXPECT_FALSE(ReadFrameworkSetting(FrameworkString(L"Absent\\Deep"), text));
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgram) {
